Mode 7 backgrounds on the span renderer ignore the mosaic register: a layer with mosaic switched on comes out at full horizontal detail. BG1, and BG2 in the EXTBG mode, should honour their own mosaic enable bit and the block size. Each block of columns should show the pixel of its leftmost column, aligned to picture column 0 and continuing into the widescreen margins, including where a window cuts through a block or the horizontal flip is on. This matters because games pixelate the picture during transitions. Layers without mosaic must look exactly as they do now.

The mode 7 drawer picks its variant in `draw_layer` from `m7sel` alone and passes each visible span to `draw_span`. That function calls `fetch_span` for the pixels without looking at any other register. `regs.mosaic` plays no part on this path, so a layer whose enable bit is set gets one plane pixel per column, exactly like a layer with mosaic off.

Suppose `m7a` is 0x100, `m7c` is 0, both origins are 0, there is no flip, and `mosaic` is 0x31. The size field is 3, so blocks are four columns wide, and bit 0 enables BG1. Under the present lines, columns 0 to 7 take plane columns 0, 1, 2, 3, 4, 5, 6, 7. With mosaic honoured they take 0, 0, 0, 0, 4, 4, 4, 4.

The block rule already exists in the shared PPU header: `ppu_mosaic_column` gives the leftmost column of the block around a column, aligned to picture column 0 and correct for negative columns. I use that helper rather than writing the rounding again. A second copy could easily treat the left margin differently, because C++ remainders of negative numbers are negative.

The simplest approach would be to fetch the span as today and then overwrite each column with its block's first pixel. That fails when a window edge falls inside a block, because the block's leftmost column lies before `from` and was never fetched. With four-column blocks and a span of columns 6 to 11, columns 6 and 7 must show column 4. Widening the fetch to the left would solve this, but it would look up pixels that are then thrown away, and the buffer indices would need an offset.

Instead I add a separate fetch, `fetch_span_mosaic`, that works block by block. It starts the affine position at the block's leftmost column, even when that column is outside the span, does one lookup per block, and fills the part of the block inside the span. For columns 6 to 11 the first block starts at column 4 and ends at buffer index 2. Two bytes therefore get column 4's pixel, and the next four get column 8's. The last block is cut off by the span's length in the same way.

The left margin follows the same arithmetic. For a span starting at column -5 with four-column blocks, the helper returns -8. The first block then ends at index 1, so column -5 alone shows column -8, and the next block starts at -4. If the extent does not reach column -8, that does no harm, because the affine position is defined for any column and the lookup applies the usual rule for what lies outside the plane.

Both fetches need the same starting position and step, including the mirrored column under horizontal flip. Rather than repeat the sign handling, I move it into a small `PlaneWalk` value made by `plane_walk`, with an `advance` that moves by a number of columns. `fetch_span` keeps its eight-column vector loop and only takes its start and step from there. Its tail advances by the columns already done and then by one column at a time, which is the arithmetic it does now.

With flip on, the block is chosen in screen columns and then mirrored. In the earlier example with `m7sel` bit 0 set, screen columns 4 to 7 all show plane column 251, which is where screen column 4 lands. Choosing the block after mirroring would take the pixel from the wrong edge, which contradicts the rule that a block shows its leftmost screen column.

The per-block lookup goes through `plane_pixel` with the same `kOutside` variant, so wrapping, transparency and tile 0 keep their meaning. If a block's leftmost column is outside the plane in the transparent case, the whole block is empty, even when later columns of it would land inside. The whole byte is repeated, so for BG2 in the EXTBG mode the priority in bit 7 travels with the colour, and the code that puts pixels into the line needs no change.

`draw_layer` works out the size once per layer: bits 4-7 of the register when the layer's own bit is set, otherwise 0. A size of 0 means one-column blocks, which look the same as no mosaic, so `draw_span` uses 0 to select the existing fetch. A layer without mosaic therefore keeps the vector path and its pixels, and a register value such as 0x01 does too.

This concerns columns only. The line's position comes from `m7_origin_x` and `m7_origin_y`, which are filled in before the drawer runs, and whether they already hold the block's first line has to be checked in the code that sets them. The line driver probably sends some mosaic lines to the per-pixel renderer instead. If mode 7 is among them, the picture does not change until that choice does, and this drawer is simply correct when it is called directly.

A test should call `ppu_draw_bg_mode7` with a plane whose pixels differ from column to column and compare each column with the pixel of `ppu_mosaic_column` for it. It should cover the flip, a window edge inside a block, a left margin whose width is not a multiple of the block, and each of the three treatments of the area outside the plane. BG1 and BG2 should each be tried with only the other layer's bit set, to show that the enable bits are separate. A last case with size 0 should match the result with mosaic off.

@@ -1,6 +1,7 @@
 // Mode 7 backgrounds on the span renderer: the affine position steps by
 // M7A and M7C from column to column, so a pixel costs two additions, one
-// map lookup and one character lookup.
+// map lookup and one character lookup. With mosaic the position steps from
+// block to block instead, and the columns of a block share one pixel.
 #include <cstring>
 
 #include "runtime/common/runtime_options.h"
@@ -23,6 +24,33 @@
     return vram[tile * 64 + ((Y >> 8) & 7) * 8 + ((X >> 8) & 7)] >> 8;
 }
 
+// The plane position of one screen column, in 1/256 pixels, and its step
+// from a column to the next.
+struct PlaneWalk {
+    int32_t x, y;
+    int32_t dx, dy;
+
+    void advance(int columns) {
+        x += columns * dx;
+        y += columns * dy;
+    }
+};
+
+// The walk that starts at a screen column, which may lie in a margin. The
+// horizontal flip mirrors the columns about the 256 of the picture, so the
+// steps change their sign with it.
+inline PlaneWalk plane_walk(const Ppu* ppu, int column) {
+    const PpuRegisterBlock& r = ppu->regs;
+    bool flip = r.m7sel & 1;
+    int at = flip ? 255 - column : column;
+    PlaneWalk walk;
+    walk.x = r.m7a * at + ppu->m7_origin_x;
+    walk.y = r.m7c * at + ppu->m7_origin_y;
+    walk.dx = flip ? -r.m7a : r.m7a;
+    walk.dy = flip ? -r.m7c : r.m7c;
+    return walk;
+}
+
 // The low halves of two vectors of four, as eight words.
 inline Words8 low_words(Ints4 a, Ints4 b) {
     return __builtin_shufflevector((Words8)a, (Words8)b, 0, 2, 4, 6, 8, 10, 12, 14);
@@ -36,16 +64,12 @@
 // tile 0 or nothing, as plane_pixel does.
 template <Outside kOutside>
 void fetch_span(const Ppu* ppu, uint8_t* pixels, int from, int to) {
-    const PpuRegisterBlock& r = ppu->regs;
-    bool flip = r.m7sel & 1;
-    int32_t dx = flip ? -r.m7a : r.m7a, dy = flip ? -r.m7c : r.m7c;
-    int column = flip ? 255 - from : from;
-    int32_t X = r.m7a * column + ppu->m7_origin_x;
-    int32_t Y = r.m7c * column + ppu->m7_origin_y;
+    PlaneWalk walk = plane_walk(ppu, from);
+    const int32_t dx = walk.dx, dy = walk.dy;
     const uint16_t* vram = ppu->vram;
     const int n = to - from;
     int i = 0;
-    Ints4 xs = (Ints4){0, 1, 2, 3} * dx + X, ys = (Ints4){0, 1, 2, 3} * dy + Y;
+    Ints4 xs = (Ints4){0, 1, 2, 3} * dx + walk.x, ys = (Ints4){0, 1, 2, 3} * dy + walk.y;
     for (; i + 8 <= n; i += 8, xs += 8 * dx, ys += 8 * dy) {
         Ints4 xs1 = xs + 4 * dx, ys1 = ys + 4 * dy;
         Words8 map =
@@ -62,9 +86,25 @@
             pixels[i + k] = kOutside == Outside::kTransparent && outside[k] ? 0 : p;
         }
     }
-    X += i * dx;
-    Y += i * dy;
-    for (; i < n; i++, X += dx, Y += dy) pixels[i] = (uint8_t)plane_pixel<kOutside>(vram, X, Y);
+    walk.advance(i);
+    for (; i < n; i++, walk.advance(1)) pixels[i] = (uint8_t)plane_pixel<kOutside>(vram, walk.x, walk.y);
+}
+
+// The same columns with mosaic blocks of size + 1 columns: one lookup a
+// block, at its leftmost screen column. The first block may begin left of
+// from (a window or the margin's edge cuts it), and its pixel still comes
+// from where it begins.
+template <Outside kOutside>
+void fetch_span_mosaic(const Ppu* ppu, uint8_t* pixels, int from, int to, int size) {
+    const int block = size + 1, n = to - from;
+    const int start = ppu_mosaic_column(from, size);
+    PlaneWalk walk = plane_walk(ppu, start);
+    int i = 0;
+    // end: where the current block ends in pixels, at least 1 at first.
+    for (int end = start + block - from; i < n; end += block, walk.advance(block)) {
+        uint8_t p = (uint8_t)plane_pixel<kOutside>(ppu->vram, walk.x, walk.y);
+        for (; i < end && i < n; i++) pixels[i] = p;
+    }
 }
 
 // Eight pixels into the screen line at once, without branches: a pixel is
@@ -85,9 +125,10 @@
 }
 
 template <Outside kOutside, int kLayer>
-void draw_span(const Ppu* ppu, uint16_t* words, int from, int to, uint16_t high, uint16_t low) {
+void draw_span(const Ppu* ppu, uint16_t* words, int from, int to, int mosaic, uint16_t high, uint16_t low) {
     uint8_t pixels[PPU_LINE_WIDTH + 8];
-    fetch_span<kOutside>(ppu, pixels, from, to);
+    if (mosaic) fetch_span_mosaic<kOutside>(ppu, pixels, from, to, mosaic);
+    else fetch_span<kOutside>(ppu, pixels, from, to);
     int n = to - from, i = 0;
     for (; i + 8 <= n; i += 8) put_pixels<kLayer>(words + from + i, pixels + i, high, low);
     if (i < n) {
@@ -103,11 +144,15 @@
 template <int kLayer>
 void draw_layer(Ppu* ppu, uint16_t* words, const PpuSpanList& spans, uint16_t high, uint16_t low) {
     uint8_t sel = ppu->regs.m7sel;
+    // The mosaic size (block width less 1) when the layer's own enable bit
+    // is set; 0 draws without mosaic.
+    int mosaic = (ppu->regs.mosaic >> kLayer) & 1 ? ppu->regs.mosaic >> 4 : 0;
     auto draw = (sel & 0x80) == 0 ? draw_span<Outside::kWrap, kLayer>
                 : (sel & 0x40)    ? draw_span<Outside::kTileZero, kLayer>
                                   : draw_span<Outside::kTransparent, kLayer>;
     for (int i = 0; i < spans.count; i++)
-        if (!((spans.hidden >> i) & 1)) draw(ppu, words, spans.bounds[i], spans.bounds[i + 1], high, low);
+        if (!((spans.hidden >> i) & 1))
+            draw(ppu, words, spans.bounds[i], spans.bounds[i + 1], mosaic, high, low);
 }
 
 }  // namespace
